The first-frame tests cover the plain case of a deferred listing, but they leave several promises of that start unchecked. Nothing fails if the window announces its first frame again when it is hidden and shown, or when a new image arrives, or if a window that listed before it was shown announces one. Please also cover an image added before the first frame, a folder with nothing to list, several folders typed in a row, and the watch on a typed folder. Work that relies on that announcement should run exactly once, with a current list.

The deferred start makes a promise in two parts: the list is filled straight after the first frame, and firstframeshown is emitted when that is done. The program declares that signal for listingstart::afterfirstframe and describes it as the moment when work the window need not wait for can run. Anything connected to it therefore relies on the signal arriving once and on the list being current by then. The tests should hold the window to both parts.

At present the signal is watched only inside showfirstframe, which creates its own QSignalSpy on the window. That spy is local, so whatever the window emits after the helper returns goes unnoticed. In watchedafterfirstframe, for example, the window receives Added.bin after its first frame, and the test looks only at the names in the list. If the change of folder ran the deferred start again and emitted firstframeshown a second time, the list would still begin with "Added.bin," and the test would pass.

The opposite mode has a similar gap. sameasbeforeshown shows a window opened with listingstart::beforeshown next to a deferred one and compares their lists, but it does not ask whether the first window emits firstframeshown. By the signal's description it should not. I attach a spy to that window before before->show() and check at the end of the test that its count is 0. By then showfirstframe has run the event loop for the other window, so a signal queued by the first window's own paint has very probably been delivered as well.

For the repeated signal I want two triggers, because they reach the window differently. One is the folder watch, so watchedafterfirstframe gets a second spy, created after showfirstframe returns and checked once the new name is in the list. The other is hiding the window and showing it again, which brings another show event and another paint. The window overrides both handlers and probably starts the deferred listing from one of them, so this is where a flag that is not cleared would be noticed.

The hide-and-show case has to prove an absence, and that takes some care. QSignalSpy::wait returns true only when the signal arrives while it is waiting, so a signal emitted during qWaitForWindowExposed would not make it return true. I therefore wait 200 milliseconds and require that wait to return false, then also require the count to be 0, which covers the whole time since the spy was created. The 200 milliseconds are a fixed cost, but a small one for a single test. The names are compared with those taken before hiding, so a list that was emptied or doubled would fail too.

The next gap is the moment at which the folder is read. The existing fixture is written before any window opens, so a window that read the names in its constructor and merely displayed them later would satisfy the tests. Writing an image between construction and the first frame separates the two. The init function puts 60 images, Game 100.bin to Game 159.bin, into games. With Added.bin written before the window is shown, the deferred list should hold 61 names, which listed joins with 60 commas, starting with "Added.bin,". A list read in the constructor would hold 60 names and 59 commas.

That check must come directly after showfirstframe, with no retry. The signal says the list is filled, so the name has to be there when the signal arrives. QTRY_VERIFY_WITH_TIMEOUT would also accept a list that caught up later through the folder watch, and that would hide the very fault I am after. The retry macros stay right for files written after the first frame, because the watch is asynchronous.

A typed folder needs more than it has now. foldertypedbeforefirstframe checks that other is listed as "Other.md", yet a window could list other and still watch games, the folder from the settings file. After the first frame I write other/Added.md and expect the list to become "Added.md,Other.md" within the same 5000 milliseconds the watch test allows. Under the present test a watch left on games goes unnoticed; with the extra write, the list would stay at "Other.md" and the check would time out.

Typing more than once before the first frame is a separate question, since each change of the text could leave something pending. I type other and then games again, and expect the 60 images of games without Other.md. Going back to the folder from the settings file is the more telling order, because a window that remembered the first typed folder, or appended one listing to another, would show Other.md.

An empty folder is the awkward case, because an empty list looks the same before and after the listing. Only the signal tells the two apart, so a window that skipped the signal when there was nothing to list would leave dependent work waiting. init makes an additional folder called empty, the test types its path, and showfirstframe must still succeed with no names listed. Writing empty/First.bin afterwards and expecting exactly "First.bin" shows that the folder is watched even though it started out with nothing in it.

Three tests now type a folder, so I move the lookup of txtgamesloc and the setText call into a small member, typefolder, which takes the name relative to the temporary program folder. Repeating the two-line expression would work, but it would bury the order of steps that these tests are about. I considered a data-driven test for the typed folders and decided against it, because the expectations differ: one watches a second file, one counts names, and one begins with nothing. Separate slots also give a failure a name that says what broke.

I leave openpath out of this. It also changes the folder, but how it behaves while the listing is still pending would have to be checked first, and guessing an expectation would make a poor test. The existing checks all stay as they are. The opening comment of the file describes only the listing, so it gains a sentence saying that the start happens once, shows the folder as it is by then, and is not announced by a window that listed earlier.

@@ -1,6 +1,7 @@
 // The main window as the launcher starts it: shown first, its games folder watched and listed
 // straight after the first frame, and then in the state a window that listed before it was shown
-// is in.
+// is in. That start happens once and lists the folder as it is by then; a window that listed
+// before it was shown does not tell of a first frame.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,11 @@
     return std::make_unique<frmmain>(program->path(), nullptr, listing);
   }
 
+  // Types the path of the program's folder `name` into the games location of `window`.
+  void typefolder(const frmmain& window, const std::string& name) const {
+    find<QLineEdit>(&window, "txtgamesloc")->setText(QString::fromStdString(program->file(name)));
+  }
+
   // Shows `window` and waits for its first frame and the listing after it.
   static bool showfirstframe(frmmain& window) {
     QSignalSpy shown(&window, &frmmain::firstframeshown);
@@ -52,6 +58,7 @@
     program = std::make_unique<fixture::tempfolder>();
     program->makefolder("games");
     program->makefolder("other");
+    program->makefolder("empty");
     // More than the list shows at once, so that the scroll position counts.
     for (int i = 0; i < 60; ++i) {
       program->write("games/Game " + std::to_string(100 + i) + ".bin", "x");
@@ -71,6 +78,7 @@
     QCOMPARE(find<QLineEdit>(after.get(), "txtgamesloc")->text(),
              find<QLineEdit>(before.get(), "txtgamesloc")->text());
 
+    QSignalSpy undeferred(before.get(), &frmmain::firstframeshown);
     before->show();
     QVERIFY(QTest::qWaitForWindowExposed(before.get()));
     QVERIFY(showfirstframe(*after));
@@ -84,24 +92,74 @@
       QCOMPARE(File1->indexAt(QPoint(0, 0)).row(), 0);
       QCOMPARE(find<QLabel>(window, "labjap")->text(), QString());
     }
+    // Only the deferred start tells of its first frame.
+    QCOMPARE(undeferred.count(), 0);
+  }
+
+  // The folder is read after the first frame, not when the window is made: an image added in
+  // between is in the list by the time the signal comes.
+  void addedbeforefirstframe() {
+    const auto window = openwindow(listingstart::afterfirstframe);
+    QVERIFY(program->write("games/Added.bin", "x"));
+    QCOMPARE(listed(*window), QString());
+    QVERIFY(showfirstframe(*window));
+    QVERIFY(listed(*window).startsWith(QStringLiteral("Added.bin,")));
+    QCOMPARE(listed(*window).count(QLatin1Char(',')), 60);
   }
 
   // The watch is set with the deferred listing: a new image shows as it does in any list.
   void watchedafterfirstframe() {
     const auto window = openwindow(listingstart::afterfirstframe);
     QVERIFY(showfirstframe(*window));
+    QSignalSpy again(window.get(), &frmmain::firstframeshown);
     QVERIFY(program->write("games/Added.bin", "x"));
     QTRY_VERIFY_WITH_TIMEOUT(listed(*window).startsWith(QStringLiteral("Added.bin,")), 5000);
+    QCOMPARE(again.count(), 0);
   }
 
-  // A folder typed before the first frame is the one listed after it.
+  // A folder typed before the first frame is the one listed and watched after it.
   void foldertypedbeforefirstframe() {
     const auto window = openwindow(listingstart::afterfirstframe);
-    find<QLineEdit>(window.get(), "txtgamesloc")
-        ->setText(QString::fromStdString(program->file("other")));
+    typefolder(*window, "other");
     QCOMPARE(listed(*window), QString());
     QVERIFY(showfirstframe(*window));
     QCOMPARE(listed(*window), QStringLiteral("Other.md"));
+    QVERIFY(program->write("other/Added.md", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window), QStringLiteral("Added.md,Other.md"), 5000);
+  }
+
+  // Of several folders typed before the first frame, the last one alone is listed.
+  void lastfoldertyped() {
+    const auto window = openwindow(listingstart::afterfirstframe);
+    typefolder(*window, "other");
+    typefolder(*window, "games");
+    QVERIFY(showfirstframe(*window));
+    QCOMPARE(listed(*window).count(QLatin1Char(',')), 59);
+    QVERIFY(!listed(*window).contains(QStringLiteral("Other.md")));
+  }
+
+  // The signal comes for a folder with nothing to list too, and that folder is watched.
+  void emptyfolder() {
+    const auto window = openwindow(listingstart::afterfirstframe);
+    typefolder(*window, "empty");
+    QVERIFY(showfirstframe(*window));
+    QCOMPARE(listed(*window), QString());
+    QVERIFY(program->write("empty/First.bin", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*window), QStringLiteral("First.bin"), 5000);
+  }
+
+  // Hidden and shown again, the window keeps its list and tells of no other first frame.
+  void shownagain() {
+    const auto window = openwindow(listingstart::afterfirstframe);
+    QVERIFY(showfirstframe(*window));
+    const QString names = listed(*window);
+    QSignalSpy again(window.get(), &frmmain::firstframeshown);
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!again.wait(200));
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(listed(*window), names);
   }
 };
 
